The pool tests read `thread_count()` but never `idle_count()`, although the pool header documents both for tests and diagnostics. A pool that reported a wrong number of waiting workers, or started a new thread while one was idle, could pass unnoticed. Please cover the idle count while workers are held, after a task throws, beside busy workers and after a pause. Also cover reuse of an idle thread, two blocking tasks arriving when one thread is idle, queued work going to freed threads, and idle threads retiring beside a busy one. Existing checks must stay.

`WorkerPool` has two numbers for tests and diagnostics: `thread_count()`, the threads alive now, and `idle_count()`, how many of those threads wait for work. The present checks look at the first number and at the effects of tasks. The second number is part of the public interface, and the growth rule depends on the same idea: the pool starts a thread when a task arrives and no thread is idle. An error in the idle bookkeeping would therefore matter beyond diagnostics.

The test of the throwing task shows the gap well. It ends once `after` is true, which proves that the single worker survived the exception. It does not prove that the worker went back to being counted as idle. Suppose the count stayed at 0 after the throw: the present lines would still pass, because `after` becomes true either way. With a wait for an idle count of 1, the same pool fails after five seconds, while a correct pool passes at one of the first polls.

A direct `EXPECT_EQ` on the idle count is wrong straight after a task has run. The task stores its result first, and its worker returns to waiting a little later, so the test thread can read the number in between. The file already has `eventually` for this kind of condition. I wrap it in a small helper, `idle_becomes`, which takes the pool and the expected number and polls for at most five seconds. Writing the lambda out at each use would work too, but the same wait is needed in six places.

While workers are held in a `Gate`, the opposite holds. When `wait_for_waiting` has returned true for as many tasks as there are threads, each of those threads is inside a task and stays there until the release. The idle count must then be 0, and it cannot change underneath the test, so a direct comparison is both correct and stricter. I use that in the test with two threads and five queued tasks, next to its check that the thread count is 2.

Two existing tests already set up a useful mixture of busy and idle workers. In the first test the quick task has finished while `kBlocked` workers are held, so exactly one worker should be idle. In the quiet test an empty task ends while three others are parked, and the test relies on this leaving one idle worker. Checking that the idle count reaches 1 before the 200 ms sleep confirms the setup. Otherwise the sleep could pass without an idle worker having been there to test against.

The pause test reads its thread count inside `on_quiet`, where exactly one worker is left. What that worker does afterwards is not checked directly. The callback may still be returning when the test sees `exits_at_quiet`, so I poll for an idle count of 1 there. It shows that the last worker waits for work again and that the three exited workers are no longer counted as idle.

Reuse of an idle thread needs a test of its own. It posts five tasks one after the other to a pool that allows eight threads, and it expects a thread count of 1 after each. A pool that started a thread for every post would reach 2 at the second task and fail. The wait has to include the number of finished tasks as well as the idle count, because right after a post the worker may still be counted as idle although it is about to be woken. Reading `ran` first and the idle count second closes that gap.

The case I care about most is one idle worker and two tasks that arrive together. If the pool only asked whether some thread was idle, both posts could see the same idle worker, and no second thread would start. With two tasks that block in a gate, the first would occupy that worker and the second would wait behind it, although the limit is 8. The header promises that long tasks do not starve others below the limit, so both tasks must arrive at the gate. The expected end state is two threads and an idle count of 0.

At the limit, the interesting moment is when threads become free while tasks still wait. I use two gates with a limit of 2: two tasks park in the first gate and two more are queued for the second. After the first gate opens, both queued tasks must arrive at the second one on the same two threads, with an idle count of 0. When the second gate opens as well, the idle count has to reach 2.

Retirement also deserves a mixed case. One task stays in a gate while three others are released, with an idle timeout of 100 ms. The thread count should fall from 4 to 1, and the idle count should then be 0, because the remaining thread is still running its task. A pool that kept retired threads in the idle count would show here. Once the last gate opens, both numbers should end at 0.

The gates in the new tests are declared before the pool. Locals are destroyed in reverse order, so the pool joins its workers while the gates and counters still exist. I also use `EXPECT_TRUE` for the gate arrivals in these tests, because `ASSERT_TRUE` would leave the test with the gate still closed, and the pool's destructor would then wait for tasks that nobody releases. With `EXPECT_TRUE`, the test always goes on to the release and reports a failure instead of hanging.

Timing needs some care because a pause also ends idle workers. The default `quiet_after` is three seconds, after which one idle worker is left. The waits for an idle count of 2 start directly after a release, so the expected state should appear within milliseconds, long before that limit. The waits for an idle count of 1 are not sensitive to it, since one worker remains after a pause. The final wait for a thread count of 0 keeps the ten-second default of `eventually`, in case the last worker stays until the pause has been handled.

I considered giving `Gate` a counter of finished tasks and leaving the idle count alone. That would tell the test when a task body has returned, but not what the pool believes about its worker, and the second question is the one that matters. I also leave the present checks as they are, including the lower bound on the thread count in the first test, because the idle count adds information beside them.

These expectations rest on the documented behaviour of the pool, not on how it stores its state. The one assumption is that the idle count and the thread count change together when a thread retires, which is probably done under one lock, since the header describes idle workers as a part of the threads alive. The introductory comment should also mention reuse and the count of waiting workers, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks how the worker pool grows to its thread limit, queues the rest, retires idle threads and
- * reports a pause in the work. Tests that need busy workers park tasks in a Gate, wait until the
- * expected number has arrived, look at the pool and then release them. Results come back through
- * atomics or a vector under a mutex, and are mostly polled with a time limit, so a pool that
- * stalls fails a test instead of hanging it.
+ * Checks how the worker pool grows to its thread limit, queues the rest, reuses and retires idle
+ * threads, counts the workers that wait for work and reports a pause in the work. Tests that need
+ * busy workers park tasks in a Gate, wait until the expected number has arrived, look at the pool
+ * and then release them. Results come back through atomics or a vector under a mutex, and are
+ * mostly polled with a time limit, so a pool that stalls fails a test instead of hanging it.
  */
 #include <atomic>
 #include <chrono>
@@ -66,6 +66,12 @@
   return p();
 }
 
+// Waits until exactly `n` workers wait for work. The count has to be polled because the effects of
+// a task are visible a little before its worker is idle again.
+bool idle_becomes(const WorkerPool& pool, std::size_t n) {
+  return eventually([&] { return pool.idle_count() == n; }, 5s);
+}
+
 TEST(WorkerPool, LongTasksDoNotStarveShortOnes) {
   WorkerPool pool(WorkerPool::Limits{64, 10s});
   Gate gate;
@@ -80,6 +86,8 @@
   // threads exist. The idle timeout of ten seconds keeps the last one from retiring before this
   // check.
   EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kBlocked + 1));
+  // The held workers are busy, so they must not show up in the idle count.
+  EXPECT_TRUE(idle_becomes(pool, 1)) << "only the quick task's worker waits for work";
   gate.release();
 }
 
@@ -100,6 +108,7 @@
   // below.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.idle_count(), 0u) << "both threads are held in the gate";
   {
     std::lock_guard lk(mu);
     EXPECT_TRUE(order.empty()) << "no thread beyond the bound";
@@ -145,6 +154,75 @@
   pool.post([] { throw std::runtime_error("boom"); });
   pool.post([&] { after = true; });
   EXPECT_TRUE(eventually([&] { return after.load(); }));
+  // The exception must not upset the bookkeeping either: the one worker is idle again.
+  EXPECT_TRUE(idle_becomes(pool, 1));
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(WorkerPool, AnIdleThreadTakesTheNextTask) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(WorkerPool::Limits{8, 10s});
+  for (int i = 1; i <= 5; ++i) {
+    pool.post([&] { ran++; });
+    // The idle count alone is not enough here: right after the post, the worker that is about to
+    // be woken may still be counted as idle.
+    ASSERT_TRUE(eventually([&] { return ran.load() == i && pool.idle_count() == 1; }));
+    EXPECT_EQ(pool.thread_count(), 1u) << "task " << i << " needs no second thread";
+  }
+}
+
+TEST(WorkerPool, OneIdleThreadDoesNotHoldUpTwoNewTasks) {
+  // Declared before the pool, so the gate outlives the workers that use it.
+  Gate gate;
+  std::atomic<bool> first{false};
+  WorkerPool pool(WorkerPool::Limits{8, 10s});
+  pool.post([&] { first = true; });
+  ASSERT_TRUE(eventually([&] { return first.load() && pool.idle_count() == 1; }));
+  // Both posts may find the same worker idle, but it can take only one of the tasks. The other
+  // one needs a new thread, or it would wait behind a task that blocks.
+  for (int i = 0; i < 2; ++i) pool.post([&] { gate.wait(); });
+  // No ASSERT while tasks are held: the release below has to be reached, or the pool's destructor
+  // would wait for them forever.
+  EXPECT_TRUE(gate.wait_for_waiting(2)) << "both tasks run at the same time";
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  gate.release();
+  EXPECT_TRUE(idle_becomes(pool, 2)) << "both threads are kept for later work";
+}
+
+TEST(WorkerPool, FreedThreadsTakeQueuedWorkBeforeTheyWait) {
+  Gate first;
+  Gate second;
+  WorkerPool pool(WorkerPool::Limits{2, 10s});
+  for (int i = 0; i < 2; ++i) pool.post([&] { first.wait(); });
+  EXPECT_TRUE(first.wait_for_waiting(2));
+  // The limit is reached, so these two stay queued until the first gate opens.
+  for (int i = 0; i < 2; ++i) pool.post([&] { second.wait(); });
+  first.release();
+  EXPECT_TRUE(second.wait_for_waiting(2)) << "the queued tasks get the freed threads";
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  second.release();
+  EXPECT_TRUE(idle_becomes(pool, 2)) << "idle once the queue is empty";
+}
+
+TEST(WorkerPool, IdleThreadsRetireBesideABusyOne) {
+  Gate held;
+  Gate brief;
+  WorkerPool pool(WorkerPool::Limits{8, 100ms});
+  pool.post([&] { held.wait(); });
+  for (int i = 0; i < 3; ++i) pool.post([&] { brief.wait(); });
+  EXPECT_TRUE(held.wait_for_waiting(1));
+  EXPECT_TRUE(brief.wait_for_waiting(3));
+  EXPECT_EQ(pool.thread_count(), 4u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  brief.release();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; })) << "three idle threads retire";
+  // The thread that is left is still inside its task, however long that takes.
+  EXPECT_EQ(pool.idle_count(), 0u);
+  held.release();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << "then the last one retires";
+  EXPECT_EQ(pool.idle_count(), 0u) << "a retired thread is not idle";
 }
 
 TEST(WorkerPool, PostFromManyThreads) {
@@ -179,6 +257,8 @@
   // This task leaves its own worker idle while three others are held. One idle worker must not
   // pass for a pause of the whole pool.
   pool.post([] {});  // ends while the others still run
+  // Makes sure that the idle worker is really there before the quiet period is waited out.
+  EXPECT_TRUE(idle_becomes(pool, 1)) << "one idle worker beside the three held ones";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(quiet.load(), 0) << "not while tasks run";
   gate.release();
@@ -236,6 +316,8 @@
   // hence 3 exits and a thread count of 1.
   EXPECT_EQ(exits_at_quiet.load() - exits_before, 3) << "long before their idle timeout";
   EXPECT_EQ(threads_at_quiet.load(), 1u);
+  // on_quiet may still be returning at this point, so the idle count is polled.
+  EXPECT_TRUE(idle_becomes(pool, 1)) << "the last worker waits for work again";
 
   // Work after the pause still finds threads.
   std::atomic<int> ran{0};
